The order in which a worksheet's settings are packed into a check code is written out separately where the field sizes are set, where a code is made and where it is read. The numbering of versions is also worked out in more than one place. If one of them drifts from the others, the file still compiles, and pupils open the wrong sheet. Please give the order and the version numbering one definition that making and reading a code both follow. Codes already printed must keep their meaning, and the codes made and the input accepted must not change.

A check code is one number made of mixed-radix fields, and the meaning of that number rests entirely on the order of the fields. Today the order lives in a comment and in three sequences of `field++`. `Radices` fills the sizes in that order, `CheckCodeOf` fills the values in the same order, and `ReadCheckCode` takes them out again in the same order. Nothing but care connects the three sequences.

The danger is that a mismatch is quiet. If someone swaps the order field and the version pair in one sequence, every index is still in range and every type is still `std::uint64_t`. `static_assert(PackingFits())` does not help, because it looks at the product of the radices and not at which setting each radix belongs to. A value written under the wrong radix can spill into the next field, and the code that comes out may still be well formed.

The version pair has the same weakness on a smaller scale. The formula v(v−1)/2 appears as `VersionPairs` for the maximum count plus one, as the offset in `CheckCodeOf`, and twice in `ReadCheckCode`: once in the search for the version count and once in the subtraction that gives the version. Two of these are written as v(v+1)/2 with a shifted argument, so a reader has to prove to themselves that all of them mean the same numbering.

I want each field to have a named place. `CountsAt` is 0, `FigureCountsAt` follows after `ThemeCount` fields, and then come `OrderAt`, `VersionPairAt` and `SheetNumberAt`, each defined from the one before. With seven bank themes and three figure themes, those last three are 10, 11 and 12, and `FieldCount` is 13. That is the same total as `ThemeCount + FigureThemeCount + 3` gives now, but it no longer depends on a literal 3 that somebody has to remember to raise.

With the places named, the order in which the statements run no longer matters. `Radices` assigns `radices[OrderAt]` and not whatever `field++` has reached, and the same holds for filling and reading the fields. Moving a field then means changing the place constants, and the three users follow together. The comment above the constants should say that printed codes rest on them, because moving one consistently is still a format change.

I considered a table of field descriptors, each with a radix, a getter and a setter, so that one loop could serve both directions. It would state the order once as well, but the version pair combines two values, and its count comes from `VersionsOf` on the way in and goes to `VersionCount` on the way out. Two of the other fields are arrays. The descriptors would need function pointers or lambdas for thirteen fields of four different shapes, which is harder to read than two short functions that use named indices.

The conversion between settings and fields therefore becomes a pair, `FieldsOf` and `SheetOf`, placed directly after the radices so that all the users of the places can be compared at a glance. The arithmetic becomes a second pair, `Packed` and `Unpacked`. `Packed` keeps Horner's rule from the most significant field down, and `Unpacked` keeps the repeated remainder and division from the least significant field up. Both use one `FieldRadices` constant, which `PackingFits` uses too, so the table that is proved to fit is the table that is used.

A small example shows that the number stays the same. Take a sheet with 2 questions of the first theme, 3 of the second, no others, ordered by theme, in one version, with sheet number 1. The first theme has 16 entries, so its radix is 17, and all fields above the second are 0. The present loop gives 3 × 17 + 2 = 53, and `Packed(FieldsOf(settings, 0))` gives 53 as well. On the way back, 53 % 17 is 2 and 53 / 17 is 3 in both forms.

The version pair deserves its own check. For version 1 of 3 versions, the present code computes 3 × 2 / 2 + 1 = 4, and `FirstPairOf(3) + 1` is also 4. When reading, the present loop compares `versions * (versions + 1) / 2` with 4, passes 1 and 3, and stops at 6 with `versions` equal to 3. `FirstPairOf(versions + 1)` takes exactly those values, and the version is 4 − 3 = 1. `VersionPairs` becomes `FirstPairOf(SheetLimits::MaxVersions + 1)`, which is 41 × 40 / 2 = 820, as before.

The ways in which a code is refused have to survive the split. `ReadCheckCode` returns nothing today when something is left of the value after the last division, which means that the number is larger than any set of fields makes. `Unpacked` returns an empty optional in that same case, and the caller passes the refusal on. The check of the finished settings with `CheckSheetSettings` stays in `ReadCheckCode`, because fields can each be in range and still name a sheet that breaks a rule, for instance one with no questions at all.

The preconditions on the writing side stay where they are too. `CheckCodeOf` returns the empty string for settings with problems or a version out of range before it touches any field. `FieldsOf` can therefore cast the counts and the sheet number to unsigned values without checking them again, and its comment should state that it relies on this. Putting a second check there would only raise the question of which one counts.

`FieldsOf` asks `VersionsOf(settings)` itself and does not take the count as a parameter. `CheckCodeOf` still needs its own `versions` for the range check, so the function is called twice for each code. It is declared as giving one version a name, or the version count, so the second call should cost next to nothing, and a signature without two adjacent `std::int32_t` arguments cannot be called with them the wrong way round.

Callers should notice nothing. The benchmark, the class tally, the pasted results and the web binding all go through `CheckCodeOf` and `ReadCheckCode`, whose signatures and results stay as they are. Everything new is internal to this source file, so no header has to change.

For tests, a round trip through both functions is necessary but not sufficient, since reordering the fields consistently would still pass it while breaking every printed sheet. The useful guard is a handful of literal codes with the settings they stand for, taken from the present behaviour. They should give each theme a different count, use both orders, and include the first and last version of several version counts as well as sheet numbers 1 and 9999. I would check whether the existing tests already hold such literals before writing more.

@@ -14,28 +14,73 @@
 constexpr std::size_t CodeLength = ValueDigits + 1; // and the check character
 constexpr std::size_t GroupLength = 4;
 
-// The (versions, version) pairs, version < versions: versions v starts at v(v−1)/2.
-constexpr std::uint64_t VersionPairs =
-    static_cast<std::uint64_t>(SheetLimits::MaxVersions) * (SheetLimits::MaxVersions + 1) / 2;
+// The (versions, version) pairs, version < versions, are numbered in one row:
+// those of a version count v start at v(v−1)/2.
+constexpr std::uint64_t FirstPairOf(std::uint64_t versions)
+{
+    return versions * (versions - 1) / 2;
+}
+constexpr std::uint64_t VersionPairs = FirstPairOf(SheetLimits::MaxVersions + 1);
 constexpr std::uint64_t SheetNumbers = SheetLimits::MaxSheetNumber - SheetLimits::MinSheetNumber + 1;
 
-// The fields, least significant first: the bank themes' counts, the figure
-// themes' counts, the order, the version pair and the sheet number.
-constexpr std::size_t FieldCount = ThemeCount + FigureThemeCount + 3;
+// Where each field stands, least significant first. Codes already printed rest
+// on these places; Radices, FieldsOf and SheetOf all go by them.
+constexpr std::size_t CountsAt = 0; // the bank themes' counts, a field each
+constexpr std::size_t FigureCountsAt = CountsAt + ThemeCount; // the figure themes' likewise
+constexpr std::size_t OrderAt = FigureCountsAt + FigureThemeCount;
+constexpr std::size_t VersionPairAt = OrderAt + 1;
+constexpr std::size_t SheetNumberAt = VersionPairAt + 1;
+constexpr std::size_t FieldCount = SheetNumberAt + 1;
 using Fields = std::array<std::uint64_t, FieldCount>;
 
 constexpr Fields Radices()
 {
     Fields radices{};
-    std::size_t field = 0;
     for (std::size_t theme = 0; theme < ThemeCount; ++theme)
-        radices[field++] = static_cast<std::uint64_t>(ModeTable[theme].Count) + 1;
+        radices[CountsAt + theme] = static_cast<std::uint64_t>(ModeTable[theme].Count) + 1;
     for (std::size_t theme = 0; theme < FigureThemeCount; ++theme)
-        radices[field++] = SheetLimits::MaxFigures + 1;
-    radices[field++] = 2;
-    radices[field++] = VersionPairs;
-    radices[field++] = SheetNumbers;
+        radices[FigureCountsAt + theme] = SheetLimits::MaxFigures + 1;
+    radices[OrderAt] = 2;
+    radices[VersionPairAt] = VersionPairs;
+    radices[SheetNumberAt] = SheetNumbers;
     return radices;
+}
+
+constexpr Fields FieldRadices = Radices();
+
+// The fields that name one version of the sheets the settings make. Each is
+// below its radix only for settings and a version that keep every rule.
+Fields FieldsOf(const SheetSettings &settings, std::int32_t version)
+{
+    Fields fields{};
+    for (std::size_t theme = 0; theme < ThemeCount; ++theme)
+        fields[CountsAt + theme] = static_cast<std::uint64_t>(settings.Counts[theme]);
+    for (std::size_t theme = 0; theme < FigureThemeCount; ++theme)
+        fields[FigureCountsAt + theme] = static_cast<std::uint64_t>(settings.FigureCounts[theme]);
+    fields[OrderAt] = settings.Order == SheetOrder::Mixed ? 1 : 0;
+    const auto versions = static_cast<std::uint64_t>(VersionsOf(settings));
+    fields[VersionPairAt] = FirstPairOf(versions) + static_cast<std::uint64_t>(version);
+    fields[SheetNumberAt] = static_cast<std::uint64_t>(settings.SheetNumber - SheetLimits::MinSheetNumber);
+    return fields;
+}
+
+// The sheet the fields name: FieldsOf the other way round.
+CheckSheet SheetOf(const Fields &fields)
+{
+    CheckSheet sheet{};
+    for (std::size_t theme = 0; theme < ThemeCount; ++theme)
+        sheet.Settings.Counts[theme] = static_cast<std::int32_t>(fields[CountsAt + theme]);
+    for (std::size_t theme = 0; theme < FigureThemeCount; ++theme)
+        sheet.Settings.FigureCounts[theme] = static_cast<std::int32_t>(fields[FigureCountsAt + theme]);
+    sheet.Settings.Order = fields[OrderAt] == 1 ? SheetOrder::Mixed : SheetOrder::ByTheme;
+    const std::uint64_t pair = fields[VersionPairAt];
+    std::uint64_t versions = 1;
+    while (FirstPairOf(versions + 1) <= pair)
+        ++versions;
+    sheet.Settings.VersionCount = static_cast<std::int32_t>(versions);
+    sheet.Version = static_cast<std::int32_t>(pair - FirstPairOf(versions));
+    sheet.Settings.SheetNumber = static_cast<std::int32_t>(fields[SheetNumberAt]) + SheetLimits::MinSheetNumber;
+    return sheet;
 }
 
 // Whether every packed value fits in a std::uint64_t and in the code's digits.
@@ -43,7 +88,7 @@
 {
     constexpr std::uint64_t Most = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t values = 1;
-    for (const std::uint64_t radix : Radices()) {
+    for (const std::uint64_t radix : FieldRadices) {
         if (values > Most / radix)
             return false;
         values *= radix;
@@ -57,6 +102,28 @@
     return values <= digitValues;
 }
 static_assert(PackingFits());
+
+// The fields as one number, by Horner's rule from the most significant down.
+std::uint64_t Packed(const Fields &fields)
+{
+    std::uint64_t value = 0;
+    for (std::size_t at = FieldCount; at-- > 0;)
+        value = value * FieldRadices[at] + fields[at];
+    return value;
+}
+
+// The fields a number packs; nothing for a number larger than any fields make.
+std::optional<Fields> Unpacked(std::uint64_t value)
+{
+    Fields fields{};
+    for (std::size_t at = 0; at < FieldCount; ++at) {
+        fields[at] = value % FieldRadices[at];
+        value /= FieldRadices[at];
+    }
+    if (value != 0)
+        return std::nullopt;
+    return fields;
+}
 
 // The check digit that makes Σ weight × digit ≡ 0 (mod 31), weights 1 to 14
 // by position. 31 is prime and the weights distinct and below it, so a
@@ -143,22 +210,7 @@
     if (CheckSheetSettings(settings).Any() || version < 0 || version >= versions)
         return {};
 
-    Fields fields{};
-    std::size_t field = 0;
-    for (const std::int32_t count : settings.Counts)
-        fields[field++] = static_cast<std::uint64_t>(count);
-    for (const std::int32_t count : settings.FigureCounts)
-        fields[field++] = static_cast<std::uint64_t>(count);
-    fields[field++] = settings.Order == SheetOrder::Mixed ? 1 : 0;
-    const auto versionsMade = static_cast<std::uint64_t>(versions);
-    fields[field++] = versionsMade * (versionsMade - 1) / 2 + static_cast<std::uint64_t>(version);
-    fields[field++] = static_cast<std::uint64_t>(settings.SheetNumber - SheetLimits::MinSheetNumber);
-
-    // Horner's rule from the most significant field down.
-    constexpr Fields radices = Radices();
-    std::uint64_t value = 0;
-    for (std::size_t at = FieldCount; at-- > 0;)
-        value = value * radices[at] + fields[at];
+    std::uint64_t value = Packed(FieldsOf(settings, version));
 
     std::array<std::uint64_t, CodeLength> digits{};
     for (std::size_t at = ValueDigits; at-- > 0;) {
@@ -191,30 +243,11 @@
         value = value * Base + (*digits)[at];
     }
 
-    Fields fields{};
-    constexpr Fields radices = Radices();
-    for (std::size_t at = 0; at < FieldCount; ++at) {
-        fields[at] = value % radices[at];
-        value /= radices[at];
-    }
-    if (value != 0)
-        return std::nullopt;
-
-    CheckSheet sheet{};
-    std::size_t field = 0;
-    for (std::int32_t &count : sheet.Settings.Counts)
-        count = static_cast<std::int32_t>(fields[field++]);
-    for (std::int32_t &count : sheet.Settings.FigureCounts)
-        count = static_cast<std::int32_t>(fields[field++]);
-    sheet.Settings.Order = fields[field++] == 1 ? SheetOrder::Mixed : SheetOrder::ByTheme;
-    const std::uint64_t pair = fields[field++];
-    std::uint64_t versions = 1;
-    while (versions * (versions + 1) / 2 <= pair)
-        ++versions;
-    sheet.Settings.VersionCount = static_cast<std::int32_t>(versions);
-    sheet.Version = static_cast<std::int32_t>(pair - versions * (versions - 1) / 2);
-    sheet.Settings.SheetNumber = static_cast<std::int32_t>(fields[field++]) + SheetLimits::MinSheetNumber;
-
+    const std::optional<Fields> fields = Unpacked(value);
+    if (!fields)
+        return std::nullopt;
+
+    CheckSheet sheet = SheetOf(*fields);
     if (CheckSheetSettings(sheet.Settings).Any())
         return std::nullopt;
     return sheet;
